The full-disk tests show that a change refused for lack of room is undone, but only the registration and the sign-in are sent again once there is room. Nothing shows that the refused note, feedback, lucky-word report, message reading, clearing or backup would have been accepted otherwise, or that the running program recovers for them. Please cover that. After space is freed, the same requests should be accepted without a restart, the note, feedback and report should each be on disk exactly once, and the new backup should survive a restart. Refusals should also be checked for the plain sentence the client receives.

The test of refused changes fills the disk with a file called filler, sends eight requests and expects status 500 from each. It then removes the filler and looks at the outcome. The registration of bob and the sign-in of alice are sent a second time, and both are expected to succeed. The other six requests are never sent again.

That leaves a gap in what the test proves. For the note it expects "nMnemonicShareCount":0 after the filler is gone. That value is right if the note was refused for the full disk and undone. It is equally right if upload_mnemonic.php could never have kept this note, for instance because of a wrong parameter. An expectation of absence needs a counterpart in which the same request succeeds.

The second half of the gap is recovery. A program that undoes a change after a failed write restores an earlier state, and from then on it has to work from that state. Someone who is told that a backup was not kept will try again later, against the same running process. The present lines cover this for two kinds of request, and a fault that affects only feedback or backups would pass unnoticed.

I want the counterpart to send literally the same requests, not a second list that resembles the first. If the lists were written out twice, one could drift and the comparison would lose its meaning. So I build the requests in one function, changesOfEveryKind, which takes the text for the note and the feedback and the dump for the final backup. The existing test calls it with "refused" and the new one with "resent", and within the new test the same vector is sent twice.

The registration is needed by that function, by signedUp and by the existing retry of bob's registration. All three want the signed parameters plus study_count set to "0", so registrationOf produces that request. signedUp keeps its meaning: it still posts to account_register.php and looks for "result":1 in the body. The lambda that appended parameters moves into changesOfEveryKind, because nothing else in the old test needs it.

Filling the disk is also written out twice today, once for the filler and once for the cut-off alice.dump.tmp of the crash test. A third copy would be one too many, so fillDisk takes the file's path inside the data folder and the byte to write. The byte is a parameter because the crash test writes newlines and the other writes the letter f, and I keep both as they are. The helper has the same loop over blocks of 4096 bytes, which ends when a write fails. It must only run after the check that the small filesystem is available, and the callers already sit behind that check in the old tests, as the new one does.

The refusals themselves can be checked a little more sharply. The present lambda compares only the status with 500, while Service.h declares kNotKept as the body of the server error for a change that the data folder could not keep. expectRefused therefore compares the body too. A 500 raised for some unrelated reason would then no longer count as a correct refusal, and both tests gain from it.

An alternative would be to extend the existing test with the retries. I decide against it, because its later expectations depend on most of the changes being absent: one unread message, no shared note, and the old backup kKept still restored. Sending everything again would overturn those. A separate test starts from the same set-up and ends in the opposite state, which keeps each one readable.

Take the note as an example. Under the present lines the request with the text "refused" gets status 500, the filler is removed, the share count is 0, and the story ends there. In the new test the note says "resent". It gets 500 with kNotKept while the disk is full, then 200 once the filler is gone, and after the program stops mnemonics.tsv must contain "resent" exactly once.

The count matters as much as the presence. Suppose the program refused the note but left it in memory. The retry would then add a second one, and a search for the text alone would be satisfied. Comparing find with rfind fails in that case, because the two positions differ. The same comparison runs over "resent" in feedback.tsv and over "alice" in lucky-words.tsv, since a lucky-word report carries the account name and no free text.

The backup gives the second example. Alice starts with kKept, whose word id is 457, and the retried upload brings kChanged, whose word id is 458. The existing test must still restore the 457 row after the refusal, while the new test must restore the 458 row, both from the running program and after a restart. The upload helper sends a last sync id of 0 by default, and the existing large-upload case probably already relies on such a request reaching the write, so a repeated full upload should be accepted.

The order of the requests limits what can be seen of the clearing. clear_data.php comes just before the upload, as it does today, so its effect is overwritten by the time the backup is restored. For the clearing the new test therefore pins only that it is refused on the full disk and answered with 200 afterwards. I also leave the last sync id out of the new expectations, because how a clearing affects that number would still have to be checked in the server code.

Status 200 on its own is a weak sign, because a script may turn a request down in its body with that same status. That is why the retry loop is followed by checks of the outcome. Alice's unread count goes to "nNewMsgCount":0, where the existing test expects 1 after a refused reading. Bob can log in after the restart, and the three files hold their rows. The sign-in needs no further check here, because the existing test already matches its retried reply against the success text.

The new test also checks that no temporary file remains after the retries, since a successful write following a failed one should leave none either. It reads the three files after stop, so no write can be under way at that moment. Then it starts the program again and repeats the checks on the message count and the backup, because a change that lived only in memory would pass everything before the restart. The server stays as it is, and on a machine where the small filesystem cannot be mounted the new test is skipped like the others.

@@ -16,14 +16,38 @@
 
 constexpr const char* kPassword = "secret12";
 const std::string kKept = "Study_List\t1\n457\t818317400\n";
+const std::string kChanged = "Study_List\t1\n458\t818317400\n";
+
+standin::Request registrationOf(const std::string& name) {
+  auto params = signedParams(name, kPassword);
+  params.emplace_back("study_count", "0");
+  return post("account_register.php", params);
+}
+
+// Bob registers; alice signs in, reads her messages, shares a note and sends feedback that both
+// say `text`, reports her lucky words, clears her backup and uploads `dump`.
+std::vector<standin::Request> changesOfEveryKind(const std::string& text, const std::string& dump) {
+  const auto alice = signedParams("alice", kPassword);
+  auto with = [&](const std::vector<std::pair<std::string, std::string>>& more) {
+    auto params = alice;
+    params.insert(params.end(), more.begin(), more.end());
+    return params;
+  };
+  return {registrationOf("bob"),
+          get("sign_in.php", alice),
+          get("get_user_message.php", with({{"page", "0"}})),
+          get("upload_mnemonic.php", with({{"word_id", "457"}, {"mnemonic", text}})),
+          get("advise.php", with({{"advises_type", "1"}, {"content", text}})),
+          get("study_lucky_words.php", {{"account", "alice"}, {"time", "1700000000"}}),
+          get("clear_data.php", alice),
+          fullUpload("alice", kPassword, dump)};
+}
 
 class FullDiskProgramTest : public StandInProgramTest {
  protected:
   WireReply send(const standin::Request& request) { return exchange(port(), request); }
   bool signedUp(const std::string& name) {
-    auto params = signedParams(name, kPassword);
-    params.emplace_back("study_count", "0");
-    return has(send(post("account_register.php", params)).body, "\"result\":1");
+    return has(send(registrationOf(name)).body, "\"result\":1");
   }
   std::string logIn(const std::string& name) {
     return send(get("account_login.php", signedParams(name, kPassword))).body;
@@ -41,6 +65,21 @@
       if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
     return found;
   }
+  // Writes `fill` to `file` of the data folder until the disk has no room for more.
+  void fillDisk(const std::string& file, char fill) {
+    std::ofstream out(folder_ + file, std::ios::binary);
+    const std::string block(4096, fill);
+    while (out.write(block.data(), block.size())) {
+    }
+  }
+  // Sends the changes, each of which the full disk keeps from being kept.
+  void expectRefused(const std::vector<standin::Request>& changes) {
+    for (const auto& change : changes) {
+      const WireReply reply = send(change);
+      EXPECT_EQ(reply.status, 500) << change.target << " " << reply.body;
+      EXPECT_EQ(reply.body, standin::kNotKept) << change.target;
+    }
+  }
   // A failed write as the client and the log see it.
   void expectToldPlainly(const WireReply& reply, const std::string& cause) {
     EXPECT_EQ(reply.status, 500);
@@ -90,12 +129,7 @@
   ASSERT_TRUE(has(send(fullUpload("alice", kPassword, kKept)).body, "备份成功"));
   stop();
   { std::ofstream(folder_ + "/accounts.tsv.tmp") << "alice\thalf a line"; }
-  {
-    std::ofstream cut(folder_ + "/backups/alice.dump.tmp", std::ios::binary);
-    const std::string block(4096, '\n');
-    while (cut.write(block.data(), block.size())) {
-    }
-  }
+  fillDisk("/backups/alice.dump.tmp", '\n');
 
   ASSERT_GT(serve(), 0) << printed();
   EXPECT_TRUE(signedUp("bob"));
@@ -114,36 +148,14 @@
   ASSERT_TRUE(signedUp("alice")) << printed();
   ASSERT_TRUE(has(send(fullUpload("alice", kPassword, kKept)).body, "备份成功"));
   const auto alice = signedParams("alice", kPassword);
-  auto with = [](auto params, const std::vector<std::pair<std::string, std::string>>& more) {
-    params.insert(params.end(), more.begin(), more.end());
-    return params;
-  };
 
   // The disk filled to its last byte by something else.
-  {
-    std::ofstream filler(folder_ + "/filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
-  auto refused = [&](const standin::Request& request) {
-    const WireReply reply = send(request);
-    EXPECT_EQ(reply.status, 500) << request.target << " " << reply.body;
-  };
-  auto registration = signedParams("bob", kPassword);
-  registration.emplace_back("study_count", "0");
-  refused(post("account_register.php", registration));
-  refused(get("sign_in.php", alice));
-  refused(get("get_user_message.php", with(alice, {{"page", "0"}})));
-  refused(get("upload_mnemonic.php", with(alice, {{"word_id", "457"}, {"mnemonic", "refused"}})));
-  refused(get("advise.php", with(alice, {{"advises_type", "1"}, {"content", "refused"}})));
-  refused(get("study_lucky_words.php", {{"account", "alice"}, {"time", "1700000000"}}));
-  refused(get("clear_data.php", alice));
-  refused(fullUpload("alice", kPassword, "Study_List\t1\n458\t818317400\n"));
+  fillDisk("/filler", 'f');
+  expectRefused(changesOfEveryKind("refused", kChanged));
   EXPECT_TRUE(temporaries().empty());
 
   fs::remove(folder_ + "/filler");
-  EXPECT_TRUE(has(send(post("account_register.php", registration)).body, "注册成功"));
+  EXPECT_TRUE(has(send(registrationOf("bob")).body, "注册成功"));
   EXPECT_TRUE(has(send(get("sign_in.php", alice)).body, "@签到成功"));
   EXPECT_TRUE(has(logIn("alice"), "\"nNewMsgCount\":1,"));
   EXPECT_TRUE(has(logIn("alice"), "\"nMnemonicShareCount\":0,"));
@@ -158,6 +170,40 @@
   EXPECT_EQ(restored("alice"), kKept);
 }
 
+// The same changes sent again once the disk has room are accepted by the program that refused
+// them, without a restart, and what they brought is kept once: the full disk alone stood in the
+// way, and the refused attempt left nothing to be doubled.
+TEST_F(FullDiskProgramTest, AChangeRefusedOnAFullDiskIsKeptWhenSentAgainWithRoom) {
+  testsupport::SmallFilesystem disk(256, folder_);
+  if (!disk.available()) GTEST_SKIP() << disk.skipReason();
+  ASSERT_GT(serve(), 0) << printed();
+  ASSERT_TRUE(signedUp("alice")) << printed();
+  ASSERT_TRUE(has(send(fullUpload("alice", kPassword, kKept)).body, "备份成功"));
+  const auto changes = changesOfEveryKind("resent", kChanged);
+  fillDisk("/filler", 'f');
+  expectRefused(changes);
+
+  fs::remove(folder_ + "/filler");
+  for (const auto& change : changes) {
+    const WireReply reply = send(change);
+    EXPECT_EQ(reply.status, 200) << change.target << " " << reply.body;
+  }
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_TRUE(has(logIn("alice"), "\"nNewMsgCount\":0,"));
+  EXPECT_EQ(restored("alice"), kChanged);
+  stop();
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"/feedback.tsv", "resent"}, {"/mnemonics.tsv", "resent"}, {"/lucky-words.tsv", "alice"}};
+  for (const auto& [file, part] : rows) {
+    const std::string text = fileText(folder_ + file);
+    EXPECT_TRUE(has(text, part) && text.find(part) == text.rfind(part)) << file << "\n" << text;
+  }
+  ASSERT_GT(serve(), 0) << printed();
+  EXPECT_TRUE(has(logIn("bob"), "\"result\":1"));
+  EXPECT_TRUE(has(logIn("alice"), "\"nNewMsgCount\":0,"));
+  EXPECT_EQ(restored("alice"), kChanged);
+}
+
 // The client is told that its change was not kept; the data folder's paths stay in the log.
 TEST_F(FullDiskProgramTest, AWriteThatFailsTellsTheClientPlainlyAndTheLogWhy) {
   ASSERT_GT(serve(), 0) << printed();
